The outside-window test claims to cover signed 16-bit edges, but it runs against a single clip window of 10..300 by 20..180, whose edges are all positive. It also uses a single scroll of (1000, -40). A routine that read a window edge as an unsigned word would still pass. Please extend the test with windows that have negative left, top, right and bottom edges, checked on both sides of each boundary, and with a scroll of the opposite signs. The present cases must keep their window, scroll and expected results.

The test's name promises signed 16-bit edges, but the window it plants is 10, 20, 300 and 180. For a positive word below 0x8000, the signed and the unsigned reading are the same number. The signs in the present table therefore come from the object positions and the vertical scroll, never from the window, so half of what the name promises is not pinned down.

This gap matters in C++ in particular. `ds_read16` returns `uint16_t`, and comparing an `int16_t` with that value promotes both to `int`. The object's coordinate then stays signed while the edge becomes a number from 0 to 65535. Such a slip is easy to write in a translated routine, and no check with positive edges can see it. The horizontal scroll has a similar gap: it is always 1000, so its sign is never exercised either.

Take a left edge of -20 with a scroll of (-700, 90). An object at X = -749 and 30 wide is at -49 on the screen and ends at -19, one unit past the edge, so it is inside and EDX should be 0. If the edge were read as 65516, then -19 would be smaller than the edge and the object would be reported outside. Under the present lines this situation cannot occur, because the left edge is always 10. With the new case, the wrong reading gives EDX = 1 and the test fails.

A negative right edge fails in the other direction. With the right edge at -50 and the same scroll, X = -750 is exactly -50 on the screen and must be outside. If the edge were read as 65486, the object would appear to be left of it and would be reported inside. This is why I want both sides of each boundary. An inside case exposes a misread left or top edge, and an outside case exposes a misread right or bottom edge. The partner case at one unit's distance keeps the boundary exact.

Each case therefore needs its own window and scroll. I put the six values into a small struct, `View`, and let `Case` carry one that defaults to the values used today. The existing rows then stay as they are and keep their meaning. `sx` and `sy` take their values from the same default, so the table's arithmetic and the planted scroll cannot drift apart. The alternative is a second test with its own loop, but that would repeat the register set-up and the checks on EDX and the zero flag for no gain.

The window and scroll have to be planted inside the loop, because they now differ between rows. A helper, `plant_view`, writes the four window words and the two whole-part words at offset 2 of the positions, with the same addresses as before. It runs for every case, so a default row cannot inherit the window of an earlier row, whatever the order of the table.

I use two new windows. The first, -20..250 by -15..160, has only its left and top edges negative. The second, -200..-50 by -120..-30, lies wholly at negative coordinates and serves the right and bottom edges. In each row the axis that is not under test is well inside the window, so only the named edge decides the result. I keep every sum far from the 16-bit limits, because what happens when a coordinate wraps is a separate question that these cases do not ask.

The new expectations should hold for the routine as it stands. The present table already contains objects at negative screen positions, such as the one at `sy - 100`, so the comparisons are probably signed on both operands. The rule itself does not change: touching an edge counts as outside, and one unit further in counts as inside. The checks after the call remain the same for old and new rows, and `c.what` names the edge if one of them fails.

@@ -568,15 +568,40 @@
 
 // ---- Outside the window -------------------------------------------------------------
 
+// The clip window and the whole parts of the scroll that one case runs with.
+struct View {
+  int16_t left, top, right, bottom;
+  int16_t scroll_x, scroll_y;
+};
+constexpr View USUAL_VIEW = {10, 20, 300, 180, 1000, -40};
+
+void plant_view(const View& view) {
+  harness_plant16(CLIP_WINDOW, static_cast<uint16_t>(view.left));
+  harness_plant16(CLIP_WINDOW + 2, static_cast<uint16_t>(view.top));
+  harness_plant16(CLIP_WINDOW + 4, static_cast<uint16_t>(view.right));
+  harness_plant16(CLIP_WINDOW + 6, static_cast<uint16_t>(view.bottom));
+  // The position is 16.16 fixed point, so its whole part is the word at offset 2. Layer 7 is the
+  // layer whose scroll counts here.
+  harness_plant16(LAYER_POSITIONS + 4 * 7 + 2, static_cast<uint16_t>(view.scroll_x));
+  harness_plant16(SCROLL_Y_POSITION + 2, static_cast<uint16_t>(view.scroll_y));
+}
+
 TEST_F(DisplayPoolTest, OutsideWindowUsesThePlayingLayersScrollAndSigned16BitEdges) {
   struct Case {
     const char* what;
     int16_t x, y;
     uint16_t width, height;
     bool outside;
+    View view = USUAL_VIEW;
   };
-  // Window 10..300 x 20..180; scroll (1000, -40); width 30, height 25.
-  const int16_t sx = 1000, sy = -40;
+  // Unless a case names its own view: window 10..300 x 20..180; scroll (1000, -40). Width 30,
+  // height 25.
+  constexpr int16_t sx = USUAL_VIEW.scroll_x, sy = USUAL_VIEW.scroll_y;
+  // Negative edges, and a scroll with the signs the other way round. An edge read as an unsigned
+  // word would be 65516 in place of -20.
+  constexpr int16_t nx = -700, ny = 90;
+  constexpr View negative_left_top = {-20, -15, 250, 160, nx, ny};
+  constexpr View all_negative = {-200, -120, -50, -30, nx, ny};
   // The scroll is subtracted first: X = 1299 is 299 on the screen and inside, 1300 is 300 and
   // outside. On the left, X = 980 is -20, and -20 + 30 = 10 only touches the edge, which counts as
   // outside. Sizes of 300 and 260 catch a width or height cut to one byte.
@@ -597,16 +622,17 @@
       {"260 high, Y + height = top + 1: inside", 1100, sy + 20 - 259, 30, 260, false},
       {"far above: Y + height negative", 1100, sy - 100, 30, 25, true},
       {"120 high, Y + height = 270: inside", 1100, sy + 150, 30, 120, false},
+      {"left -20, X + width = left: outside", nx - 20 - 30, ny + 60, 30, 25, true, negative_left_top},
+      {"left -20, X + width = left + 1: inside", nx - 20 - 29, ny + 60, 30, 25, false, negative_left_top},
+      {"top -15, Y + height = top: outside", nx + 100, ny - 15 - 25, 30, 25, true, negative_left_top},
+      {"top -15, Y + height = top + 1: inside", nx + 100, ny - 15 - 24, 30, 25, false, negative_left_top},
+      {"right -50, X = right - 1: inside", nx - 51, ny - 60, 30, 25, false, all_negative},
+      {"right -50, X = right: outside", nx - 50, ny - 60, 30, 25, true, all_negative},
+      {"bottom -30, Y = bottom - 1: inside", nx - 100, ny - 31, 30, 25, false, all_negative},
+      {"bottom -30, Y = bottom: outside", nx - 100, ny - 30, 30, 25, true, all_negative},
   };
-  harness_plant16(CLIP_WINDOW, 10);
-  harness_plant16(CLIP_WINDOW + 2, 20);
-  harness_plant16(CLIP_WINDOW + 4, 300);
-  harness_plant16(CLIP_WINDOW + 6, 180);
-  // The position is 16.16 fixed point, so its whole part is the word at offset 2. Layer 7 is the
-  // layer whose scroll counts here.
-  harness_plant16(LAYER_POSITIONS + 4 * 7 + 2, static_cast<uint16_t>(sx));
-  harness_plant16(SCROLL_Y_POSITION + 2, static_cast<uint16_t>(sy));
   for (const Case& c : cases) {
+    plant_view(c.view);
     const uint32_t o = object(3, c.x, c.y, 0, c.width, c.height, 0x4000);
     set(EDI, o);
     set(EAX, 0xA);
